The key tests check number keys only through numberKey. They never check that encoding, appending or seeking a number gives the same bytes, and appending a key is not tested for any type. Reading back is thin too: the published number keys, the empty date, a false logical and a text key are never decoded, and the width of a decoded number goes unchecked. An index with one path out of step would store keys that searches miss. The tests should hold these paths to the same bytes, cover refusals of mismatched types on each path, and fill the read-back gaps.

The number table in NumbersAsPublished is the most exact statement of the key format in these tests, because it gives the literal bytes for rounding, negative numbers and overflow. The loop under it passes each row to numberKey and to nothing else. An index does not have to take that route, since a Value can also become key bytes through encodeKey, appendKey or seekKey. If one of those passed the wrong size or decimals on, the table would still pass.

The same thinness shows in the checks on dates, logicals and texts. Their expected bytes are compared with encodeKey, and with seekKey only for two texts and one date, and appendKey is not called there at all. The refusal checks are split as well: a number is refused as a text key through encodeKey, and a text is refused as a date key through seekKey, so each mismatch is tried on one path only. Agreement between the paths matters, because a stored key and the key sought for it have to be the same bytes for a search to find it.

I want one small helper, expectKey, that takes a value, a format and the expected bytes and runs all the paths. It compares encodeKey, then appendKey, then seekKey when the format is not a text. The alternative is to write separate appendKey and seekKey lines beside each existing check. That would repeat the literal bytes two or three times per case, and the next person to add a case could easily forget a path. With the helper, a new case covers them all by default.

The text exception has to be in the helper. Seeking "ab" in a text format of size 6 gives "ab", while its stored key is "ab" followed by four blanks, as the existing checks say. So the helper leaves text seeks alone, and the explicit seekKey checks for texts stay as they are. For appending, I start the buffer with "head" instead of leaving it empty. An empty buffer cannot tell appending from overwriting, whereas "head" in front of the expected key can.

Take the row for -12.5 in size 8 with 2 decimals, whose key is ",,,+*.',". Today that row makes one comparison, numberKey against those bytes. With the helper, encodeKey and seekKey must also give the same eight bytes, and appendKey must turn "head" into "head,,,+*.',". The key is then decoded, and must read as -12.5 with 2 decimals and a width of 8.

Reading back needs one more column in the table, because the number that went in is not always the number the key stands for. The row for 123456 in size 5 with no decimals has the key "99999", so decoding must give 99999. Likewise 2.675 in 6,2 is stored as "002.68" and reads back as 2.68, and -0.5 with no decimals reads back as -1. Comparing the decoded number with the input would be wrong for these rows. Computing the expected number in the test would repeat the rounding and clamping rules, so I prefer to write it out as stored.

The decoded width is a gap in the random test too, where only the number and its decimals are compared. The header of the key functions says that a decoded number has the key's size as its width, so I can pin that down with one more check beside the decimals: 12 for every sampled key. The comparison of the numbers uses EXPECT_DOUBLE_EQ there, and I use the same for the table, since values such as 999.99 are not exact in binary.

FormatsOfValues checks the format derived from a number but never uses it to make a key. Number 5 with 2 decimals and width 8 gives size 8, so its key should be "00005.00". Without a width the size is 13, and the key should be "0000000005.00", which is ten whole digits, the point and two decimals. Making a key from each derived format shows that the size and decimals work together, which comparing fields one by one does not.

For the other types I add the read-backs that are easy to get wrong. Eight blanks must decode to a date that is empty. I check isDate as well as empty, because dateTime on a value of any other type also returns an empty DateTime, so the second check alone would accept a nil. The same applies to "F": log returns false for anything that is not a logical, so isLogical has to be checked with it. For texts I decode "abcdef", which fills the size of 6 exactly. Whether a padded key keeps its blanks when decoded is not something I can settle from these checks, so I do not assert it.

Refusals get a helper of their own, expectNoKey, which asks all three paths. The two existing mismatches go through it, and I add a text for a logical format, a logical for a number format and nil for a text format. The text is "T", which happens to be the key byte for true, so it catches a path that looks at the bytes and not at the type. For appendKey I check only the false result, because its contract does not promise what is left in the buffer after a refusal.

No existing expectation is lost: the encodeKey comparisons that move into expectKey are still made there, with the same bytes, and the direct numberKey comparison stays with its message. Because the helper's comparisons would all report the same source lines, it sets a SCOPED_TRACE with the expected key, so a failure names its case. The helpers use std::string directly, so I also include its header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "tables/engine/ntxkey.h"
 #include "values/textform.h"
@@ -10,18 +11,55 @@
 namespace kor::tables::ntx {
 namespace {
 
+// Checks that every way of making the key of v in format f gives the same bytes.
+void expectKey(const Value& v, const KeyFormat& f, const std::string& key) {
+  SCOPED_TRACE("key \"" + key + "\"");
+  auto encoded = encodeKey(v, f);
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(*encoded, key);
+  // Bytes already in the buffer stay in front of the key.
+  std::string out = "head";
+  EXPECT_TRUE(appendKey(v, f, out));
+  EXPECT_EQ(out, "head" + key);
+  // A text is sought by a prefix, which its test checks; other types by the whole key.
+  if (f.type != KeyType::Text) {
+    auto sought = seekKey(v, f);
+    ASSERT_TRUE(sought);
+    EXPECT_EQ(*sought, key);
+  }
+}
+
+// Checks that v is refused as a key of format f, whichever way the key is asked for.
+void expectNoKey(const Value& v, const KeyFormat& f) {
+  EXPECT_FALSE(encodeKey(v, f));
+  EXPECT_FALSE(seekKey(v, f));
+  std::string out;
+  EXPECT_FALSE(appendKey(v, f, out));
+}
+
 TEST(NtxKey, NumbersAsPublished) {
   struct Case {
     double n;
     int size, dec;
     const char* key;
+    double stored;  // the number the key stands for: n rounded, and held to what fits
   } cases[] = {
-      {12.5, 8, 2, "00012.50"},  {-12.5, 8, 2, ",,,+*.',"}, {0, 8, 2, "00000.00"},   {-0.001, 8, 2, "00000.00"},
-      {-3.25, 8, 2, ",,,,).*'"}, {42, 5, 0, "00042"},       {-42, 5, 0, ",,,(*"},      {99999, 5, 0, "99999"},
-      {123456, 5, 0, "99999"},   {-123456, 5, 0, "#####"},  {1e300, 6, 2, "999.99"},   {-1e300, 6, 2, "###.##"},
-      {2.675, 6, 2, "002.68"},   {7, 1, 0, "7"},            {0.5, 3, 0, "001"},        {-0.5, 3, 0, ",,+"},
+      {12.5, 8, 2, "00012.50", 12.5},     {-12.5, 8, 2, ",,,+*.',", -12.5},     {0, 8, 2, "00000.00", 0},
+      {-0.001, 8, 2, "00000.00", 0},      {-3.25, 8, 2, ",,,,).*'", -3.25},     {42, 5, 0, "00042", 42},
+      {-42, 5, 0, ",,,(*", -42},          {99999, 5, 0, "99999", 99999},        {123456, 5, 0, "99999", 99999},
+      {-123456, 5, 0, "#####", -99999},   {1e300, 6, 2, "999.99", 999.99},      {-1e300, 6, 2, "###.##", -999.99},
+      {2.675, 6, 2, "002.68", 2.68},      {7, 1, 0, "7", 7},                    {0.5, 3, 0, "001", 1},
+      {-0.5, 3, 0, ",,+", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(numberKey(c.n, c.size, c.dec), c.key) << c.n << " in " << c.size << "," << c.dec;
+  for (const Case& c : cases) {
+    EXPECT_EQ(numberKey(c.n, c.size, c.dec), c.key) << c.n << " in " << c.size << "," << c.dec;
+    KeyFormat f{KeyType::Number, c.size, c.dec};
+    expectKey(Value::number(c.n, c.dec), f, c.key);
+    Value v = decodeKey(c.key, f);
+    EXPECT_DOUBLE_EQ(v.num(), c.stored) << c.key;
+    EXPECT_EQ(v.decimals(), c.dec) << c.key;
+    EXPECT_EQ(v.width(), c.size) << c.key;
+  }
 }
 
 TEST(NtxKey, NumberBytesSortInNumericOrder) {
@@ -52,6 +90,7 @@
       // Both zero and negative zero must decode to plain 0.
       EXPECT_DOUBLE_EQ(v.num(), keyed[i].second == 0 ? 0.0 : keyed[i].second);
       EXPECT_EQ(v.decimals(), dec);
+      EXPECT_EQ(v.width(), size);
     }
   }
 }
@@ -66,8 +105,10 @@
   EXPECT_EQ(f->type, KeyType::Number);
   EXPECT_EQ(f->size, 8);
   EXPECT_EQ(f->decimals, 2);
+  expectKey(Value::number(5, 2, 8), *f, "00005.00");
   f = keyFormatOf(Value::number(5, 2));  // no width: the number's own
   EXPECT_EQ(f->size, 13);
+  expectKey(Value::number(5, 2), *f, "0000000005.00");
   f = keyFormatOf(Value::ymd(2024, 1, 31));
   EXPECT_EQ(f->type, KeyType::Date);
   EXPECT_EQ(f->size, 8);
@@ -81,26 +122,36 @@
 
 TEST(NtxKey, DatesLogicalsAndTexts) {
   KeyFormat d{KeyType::Date, 8, 0};
-  EXPECT_EQ(*encodeKey(Value::ymd(2024, 1, 31), d), "20240131");
-  EXPECT_EQ(*encodeKey(Value::emptyDate(), d), "        ");
+  expectKey(Value::ymd(2024, 1, 31), d, "20240131");
+  expectKey(Value::emptyDate(), d, "        ");
   // Blanks sort below digits, so the empty date comes before every real date.
   EXPECT_LT(*encodeKey(Value::emptyDate(), d), *encodeKey(Value::ymd(1900, 1, 1), d));
   EXPECT_EQ(decodeKey("20240131", d).julian(), Value::ymd(2024, 1, 31).julian());
+  // Any other type also reads as an empty date or as false, so the type is checked too.
+  Value blank = decodeKey("        ", d);
+  EXPECT_TRUE(blank.isDate());
+  EXPECT_TRUE(blank.dateTime().empty());
   KeyFormat l{KeyType::Logical, 1, 0};
-  EXPECT_EQ(*encodeKey(Value::logical(true), l), "T");
-  EXPECT_EQ(*encodeKey(Value::logical(false), l), "F");
+  expectKey(Value::logical(true), l, "T");
+  expectKey(Value::logical(false), l, "F");
   EXPECT_TRUE(decodeKey("T", l).log());
+  EXPECT_TRUE(decodeKey("F", l).isLogical());
+  EXPECT_FALSE(decodeKey("F", l).log());
   KeyFormat t{KeyType::Text, 6, 0};
-  EXPECT_EQ(*encodeKey(Value("ab"), t), "ab    ");
-  EXPECT_EQ(*encodeKey(Value("abcdefgh"), t), "abcdef");
-  EXPECT_EQ(*encodeKey(Value::memo("memo"), t), "memo  ");
+  expectKey(Value("ab"), t, "ab    ");
+  expectKey(Value("abcdefgh"), t, "abcdef");
+  expectKey(Value::memo("memo"), t, "memo  ");
+  EXPECT_EQ(decodeKey("abcdef", t).string(), "abcdef");
   // Seeking a text is seeking a prefix; other types are whole.
   EXPECT_EQ(*seekKey(Value("ab"), t), "ab");
   EXPECT_EQ(*seekKey(Value("abcdefgh"), t), "abcdef");
   EXPECT_EQ(*seekKey(Value::ymd(2024, 1, 31), d), "20240131");
   // A value of another type is no key of the index.
-  EXPECT_FALSE(encodeKey(Value(5), t));
-  EXPECT_FALSE(seekKey(Value("2024"), d));
+  expectNoKey(Value(5), t);
+  expectNoKey(Value("2024"), d);
+  expectNoKey(Value("T"), l);
+  expectNoKey(Value::logical(true), KeyFormat{KeyType::Number, 8, 2});
+  expectNoKey(Value(), t);
   // Texts compare byte by byte in code page 850: accented letters after z.
   EXPECT_LT(*encodeKey(Value("Z"), t), *encodeKey(Value("a"), t));
   EXPECT_LT(*encodeKey(Value("z"), t), *encodeKey(Value("\x83"), t));  // â
